When `lmerRandomIntercept` refuses a fit, the list it returns holds only `ok = FALSE`. Callers cannot tell bad data from a design that cannot be fitted, so they cannot give users useful advice. A refused fit should also carry a string entry `reason` with one of these codes: `not_finite` for missing or infinite input, `too_few_rows` when rows of positive weight do not outnumber the design columns, `rank_deficient`, `theta_not_identified`, or `no_optimum` when the estimation itself fails. `ok` stays first in that list, and successful fits return what they do today.

When `fit.ok` is false, the routine returns a named list with the single entry `ok`, set to FALSE. The contract of `lmer_fit` gives several quite different causes for that: no more rows of positive weight than columns, a workspace that is not usable, a theta that the restricted likelihood does not identify, or an optimum that cannot be reached or evaluated. The return statement merges them all. A user with a duplicated column and a user with an infinite response get the same answer, although the first has to change the model and the second has to clean the data.

Most of what is needed to separate them is already at hand when the routine gives up. The workspace `ws` is still alive and carries `usable` and `identified`, and the arguments `design`, `response` and `weights` are in scope. So I can work out the cause in the binding, after the refusal, without asking `lmer_fit` to report more. Giving `LmerFit` a status field would also work, but it would change the core's interface for something that only the R result needs.

The flag `usable` is not enough by itself, because it is false both for a design that is not of full rank and for data that are not finite. I therefore scan the three numeric arguments for finiteness first and report `not_finite` if any value fails. The scan includes rows of weight 0, since the workspace requires their values to be finite as well. `std::isfinite` rejects NaN, R's NA and both infinities.

The row count comes next. I count the weights above 0 and compare that count with `design.ncol()`, reporting `too_few_rows` when it is at or below the column count. This must come before the rank test, because a design with fewer weighted rows than columns is necessarily rank deficient, and the shortage of rows is the more useful thing to report. I prefer counting from `weights` to reading `ws.n_obs`: that field starts at 0, and whether it is filled in for every unusable workspace would still have to be checked. With finite arguments and enough rows, an unusable workspace means `rank_deficient`; values so extreme that intermediate sums overflow would probably land there too, which I accept.

After that, `identified` being false gives `theta_not_identified`, and whatever is left is `no_optimum`. That last code covers a criterion with no finite grid value, an optimum beyond the search ceiling, a singular cross-product at the optimum and a residual sum of squares that is not positive. I keep these together because the binding has no field that separates them, and claiming more detail would be guesswork.

Take ten rows of weight 1 with finite values and two identical design columns. Today the result is `list(ok = FALSE)`; with the new entry it is `list(ok = FALSE, reason = "rank_deficient")`, since 10 exceeds 2 and the workspace is not usable. If one response value is NA instead, the result today is the same bare list, while the new one says `not_finite`. With three rows of weight 1 and a full-rank design of two columns, 3 exceeds 2, so the row test passes; the likelihood is flat when the row count is one more than the column count, and the code is `theta_not_identified`.

The scan reads each argument once and runs only after a refusal, so a successful fit pays nothing. The string is made with `r_string`, which runs under the same unwind protection as `r_flag`, and both temporaries live until `named_list` has copied them into the list. Code that reads `ok` by name or as the first entry keeps working. Code that compares the whole refused list with a one-entry list would notice the addition, so that is worth checking on the R side.

Tests should pin one input for each of the first four codes, and also the precedence: an NA together with a duplicated column gives `not_finite`, and two weighted rows with two columns give `too_few_rows`. A row count that exceeds the columns only thanks to zero weights should give `too_few_rows` as well. One ordinary fit should confirm that no `reason` entry appears when `ok` is TRUE.

@@ -1,7 +1,10 @@
 // The routine of the random-intercept REML fit: checks the lengths of the R
-// arguments, forms the per-group sums and shapes the fit into a named list.
+// arguments, forms the per-group sums and shapes the fit into a named list. A
+// refused fit gives ok = FALSE and the reason, one of the codes below.
 #include <Rcpp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +24,32 @@
   return m;
 }
 
+bool all_finite(const Rcpp::NumericVector& x) {
+  return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Why lmer_fit refused the fit, as a code for the R caller:
+//  - not_finite: a value of the design, response or weights is NA, NaN or
+//    infinite (rows of weight 0 included);
+//  - too_few_rows: no more rows of positive weight than design columns;
+//  - rank_deficient: the design is not of full rank;
+//  - theta_not_identified: the restricted likelihood is flat in theta;
+//  - no_optimum: the search or the estimates at its optimum failed.
+// The arguments are read before the workspace, whose usable flag does not tell
+// values that are not finite from a deficient rank; too few rows make the rank
+// deficient as well, and are named first.
+const char* refusal_reason(const Rcpp::NumericMatrix& design, const Rcpp::NumericVector& response,
+                           const Rcpp::NumericVector& weights,
+                           const raravuzi::LmerWorkspace& ws) {
+  if (!all_finite(design) || !all_finite(response) || !all_finite(weights)) return "not_finite";
+  const auto weighted_rows =
+      std::count_if(weights.begin(), weights.end(), [](double w) { return w > 0; });
+  if (weighted_rows <= design.ncol()) return "too_few_rows";
+  if (!ws.usable) return "rank_deficient";
+  if (!ws.identified) return "theta_not_identified";
+  return "no_optimum";
+}
+
 }  // namespace
 
 // [[Rcpp::export]]
@@ -30,6 +59,7 @@
   using raravuzi::named_list;
   using raravuzi::r_flag;
   using raravuzi::r_scalar;
+  using raravuzi::r_string;
   const int n = design.nrow();
   const int p = design.ncol();
   raravuzi::check_length(response.size(), n, "response");
@@ -57,7 +87,10 @@
   });
   const raravuzi::LmerFit fit =
       raravuzi::refusing_bad_alloc(cross, [&] { return raravuzi::lmer_fit(ws); });
-  if (!fit.ok) return named_list({{"ok", r_flag(false)}});
+  if (!fit.ok) {
+    const char* reason = refusal_reason(design, response, weights, ws);
+    return named_list({{"ok", r_flag(false)}, {"reason", r_string(reason)}});
+  }
   // Column-major (theta, sigma) x (theta, sigma).
   auto hessian = raravuzi::r_matrix<Rcpp::NumericMatrix>(2, 2);
   for (int i = 0; i < 2; ++i)
